When two folders differ only in letter case, a path lookup settles on one of them and finds nothing if the rest of the path exists only under the other. Data copied from a system that ignores case can easily leave such pairs. The lookup should go on to the other matching folders before giving up. Names that resolve today must keep their present result.

Walk resolves a path one component at a time and keeps a single `current` string. If the exact spelling exists, it takes that. Otherwise it takes the first case-insensitive match in the sorted listing. Either choice is final, so when a later component has no match under the chosen folder, Walk returns `std::nullopt` although a sibling folder with another spelling may hold the file. The comment in the loop admits this for case-insensitive matches, and the exact branch has the same limit.

Suppose the working folder contains `MAPS`, which is empty, and `Maps`, which holds `level1.bsp`. For `maps/level1.bsp` the present loop picks `MAPS`, because it comes first in byte order, finds no match in it and returns nothing. I want `Maps/level1.bsp` instead. Likewise, if an empty `maps` also exists, the exact match wins today and the lookup fails there; it should then go on to `MAPS` and `Maps`.

Backtracking fits recursion well: Walk gets an index into `parts`, defaulting to 0, so that existing calls keep their form. It tries the exact spelling first, then the other matches in listing order, and returns the first complete path. That order matters, because the path the present loop would follow is always the first one tried, so any name that resolves now gives the same string. The alternative of ranking folders by how well they match could change existing results. The name equal to `part` is skipped in the listing, since the exact attempt has already covered it. A `..` component is still taken as it stands, and the final `Exists` check moves to the point where no parts remain, which also covers an empty list.

Walk will now hold a `Listing` pointer while deeper calls fill the cache. The map comment already says that such a pointer survives the insertion of other folders. Replacing the entry under the same key would be a problem, but each deeper call uses a longer folder text, so it never touches the listing being iterated. I want that stated beside the cache, because the walk comes to depend on it. The cost falls on failed lookups, which now also consult the listings of the parent folders. On a file system that ignores case, a folder may be tried twice under two spellings; I accept that, since paths are probably short.

A caller can notice that some names which found nothing now resolve. The model loader retries a texture without its directory when the first lookup fails, so it will now prefer a file in a differently spelled folder over that fallback, which is closer to what the name says. Tests should pin both examples, the unchanged choice when both folders contain the file, and a miss when neither does. They need a case-sensitive file system to create the folder pairs. An existing test expects `data/MAPS/level2.bsp` to find nothing; I still have to check that its setup has no other spelling of that folder containing the file.

@@ -21,7 +21,8 @@
 };
 
 // Keyed by the folder text as the walk built it, "" being the working folder. Map nodes do not
-// move, so a Listing pointer outlives the insertion of other folders, but not ClearPathCache.
+// move, so a Listing pointer outlives the insertion of other folders, but not ClearPathCache. Walk
+// relies on this: it holds a listing while it looks further down, where every key is longer.
 std::map<std::string, Listing>& Cache() {
   static std::map<std::string, Listing> cache;
   return cache;
@@ -86,28 +87,31 @@
   return fs::exists(path.empty() ? fs::path(".") : fs::path(path), ec);
 }
 
-// Walks components from base, matching each exactly or else case-insensitively.
-std::optional<std::string> Walk(std::string current, const std::vector<std::string>& parts) {
-  for (const std::string& part : parts) {
-    if (part == ".") continue;
-    const std::string exact = Join(current, part);
-    // ".." is taken as it stands because directory listings do not contain it.
-    if (part == ".." || Exists(exact)) {
-      current = exact;
-      continue;
-    }
-    const Listing* listing = ListFolder(current);
-    if (listing == nullptr) return std::nullopt;
-    // The first match in byte order wins: for "wall.png", "WALL.png" comes before "Wall.png". The
-    // walk does not come back to try the second if a later part fails.
-    auto match = std::find_if(listing->names.begin(), listing->names.end(),
-                              [&](const std::string& n) { return EqualsIgnoreCase(n, part); });
-    if (match == listing->names.end()) return std::nullopt;
-    current = Join(current, *match);
+// Walks the parts from index next on, starting at current, matching each exactly or else
+// case-insensitively. When the later parts fail under one match, the next match is tried.
+std::optional<std::string> Walk(const std::string& current, const std::vector<std::string>& parts,
+                                size_t next = 0) {
+  while (next < parts.size() && parts[next] == ".") ++next;
+  if (next == parts.size()) {
+    // Covers what the walk left unchecked, such as a trailing ".." or an empty list of parts.
+    if (!Exists(current)) return std::nullopt;
+    return current;
   }
-  // Covers what the loop left unchecked, such as a trailing ".." or an empty list of parts.
-  if (!Exists(current)) return std::nullopt;
-  return current;
+  const std::string& part = parts[next];
+  const std::string exact = Join(current, part);
+  // ".." is taken as it stands because directory listings do not contain it.
+  if (part == "..") return Walk(exact, parts, next + 1);
+  if (Exists(exact)) {
+    if (auto found = Walk(exact, parts, next + 1)) return found;
+  }
+  const Listing* listing = ListFolder(current);
+  if (listing == nullptr) return std::nullopt;
+  // Matches are tried in byte order: for "wall.png", "WALL.png" comes before "Wall.png".
+  for (const std::string& n : listing->names) {
+    if (n == part || !EqualsIgnoreCase(n, part)) continue;
+    if (auto found = Walk(Join(current, n), parts, next + 1)) return found;
+  }
+  return std::nullopt;
 }
 
 std::string ForwardSlashes(std::string name) {
